The "Konkret" tests check light colour only for a yellow light, where blue stays ambient. A renderer that mixed up channels, or ignored how strong each one is, could still pass. Repeatability is checked only for an object without a base image, so the padded case could drift unnoticed. Please cover lights of other colours, including black and a partly lit channel, with the floor value pinned for the partial light. Check repeatability on a base image too, the result mask's height, and that Escape and failure leave both coordinates alone. The renderer itself must not change.

The header comment of this test file sums up the colour coverage in one parenthesis: blue stays ambient for a yellow light. That is a real check, but it is a single point in the parameter space. ConcreteData carries three colour bytes that the user can pick freely, and a yellow light exercises only the combination of two full channels and one dark one. I want the tests to state the rule behind that case, which is that each channel of the picture answers to its own channel of the light.

Several plausible mistakes survive a yellow-only check. If red and green were swapped when the colour is read, yellow would look the same, because both are 255. If the blue byte were never read and blue always stayed ambient, yellow would look right as well. If any nonzero channel were treated as full light, yellow could not tell the difference either. Each of these would be plainly visible to a user who picks a blue or an orange light.

The first new test therefore runs six lights: white, the three primaries, cyan and black. White comes first, and its red channel serves as the reference for a fully lit channel. For every light, a channel at 255 has to equal that reference byte for byte, and a channel at 0 has to be 10 at every pixel. The value 10 is the ambient tenth of a grey 100 picture, (0 + 0.1 x 255) x 100 / 255, so it needs no new assumption about the renderer.

I compare whole channels instead of a few sampled pixels. The rough edge is where a mistake in the shading would probably show, and a sample from the flat floor would miss it. Because the picture is grey, its own channels are equal, so any difference between two lit channels can only come from the light. That makes exact equality the right expectation, without my having to predict values on the rough part.

To split the interleaved bytes I add a small helper, Channel, which collects every third byte starting at an offset. The alternative is an index loop with an assertion per pixel inside each test. That works for one dark channel, but with six lights, three channels and two backgrounds it would bury the rule in loop arithmetic. With the helper the expectation is one line: either the lit reference or the ambient vector.

Full and dark channels still say nothing about proportion, so a second test uses the light {255, 128, 0} and reads the pixel at the object's centre, (20, 15) in a 40 x 30 object. The inside of the object is a flat floor, and with roughness 1 and direction 0 the geometry factor a I there is about 0.942. Full red gives (255 x 0.942 + 25.5) x 100 / 255, which is about 104.2, so the byte is 104. Dark blue gives 10.

The green channel is the interesting one. 128 x 0.942 is about 120.6, plus 25.5 makes 146.1, and times 100 / 255 that is about 57.3, so the byte is 57. This value is far enough from a half that truncating and rounding give the same byte. A renderer that treated 128 as full light would give 104 instead, and one that dropped the channel would give 10. The yellow case described in the header can show neither error.

I run the six lights both without a base image and on one. On a base image the object is worked on as an enlarged copy whose picture comes from the base, and that is the path a user sees most on a real page. The base is the same grey 100, and the 40 x 30 object at (30, 25) with the roughness + 3 padding of 4 stays well inside 80 x 80. No background fill enters the picture, so the ambient value of 10 still holds everywhere. I leave the centre value to the unpadded test, because the light's position probably depends on the size of the working area.

The repeatability test has the same blind spot. It constructs its runs from the image and mask alone, so only the unpadded path is compared between runs. With a roughness of 9 a base image means a padding of 12, and the 30 x 24 object yields 54 x 48 results. The added margin is exactly where leftover memory or random state carried over from an earlier run could appear. I wrap the three runs in a loop over no base and a base, with fresh reference bytes for each.

For that base I use a PatternImage, so its pixels show where they came from and an error in the copied region changes bytes. The other object in the middle run gets the same base and its own position. That keeps the idea of the test, which is another object in between, and now also puts a different enlarged size between two runs that must match. The comparisons themselves stay as strict as they are.

Two smaller gaps belong to the same padded path. The size test checks width and height for the result image but only the width for the result mask, so a mask of the wrong height would pass there. Its expected height is 24 + 2 * pad, the same as the image's. I add that beside the width.

The Escape case checks that run.x is still 40 but says nothing about run.y, and the failing case with the colour mask checks neither coordinate. The position belongs to the caller, and a renderer that had already moved it by the padding before failing would leave the object displaced. frame.h describes Enlarge as taking the run by const reference, and the new position is stored only when the results are handed over. Both coordinates must therefore still be 40 after an error, with or without a base image.

I considered folding the colours into the existing direction test, but it compares two directions under one light, and a failure there would no longer say which rule broke. Separate tests name the rule in the report. I also leave out expectations on coloured pictures and on how roughness changes the surface, since I would be guessing the values. The header comment has to follow, because it should describe the channel rule, the base image runs and the kept position instead of the yellow case alone.

@@ -1,6 +1,7 @@
-// "Konkret": size and position after padding, the colour carried by the
-// light (blue stays ambient for a yellow light), the light on the object's
-// floor by value, the same bytes run after run and across objects, and
+// "Konkret": size and position after padding (the position kept on Escape
+// and failure), the colour carried by the light channel by channel (an unlit
+// channel stays ambient), the light on the object's floor by value, the same
+// bytes run after run and across objects, with and without a base image, and
 // every buffer freed on success, Escape and failure.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   return texfxtest::MakeMask(w, h, values);
 }
 
+// One channel (0 red, 1 green, 2 blue) of 24-bit pixels.
+std::vector<BYTE> Channel(const std::vector<BYTE>& pixels, size_t channel) {
+  std::vector<BYTE> values;
+  for (size_t i = channel; i < pixels.size(); i += 3) values.push_back(pixels[i]);
+  return values;
+}
+
 TEST(ConcreteTest, SizePositionAndMask) {
   HBUF image = texfxtest::SolidImage(30, 24, RGB(100, 100, 100));
   HBUF mask = BlockMask(30, 24);
@@ -40,6 +48,7 @@
       EXPECT_EQ(SizeOf(r.resultImage).cx, 30 + 2 * pad);
       EXPECT_EQ(SizeOf(r.resultImage).cy, 24 + 2 * pad);
       EXPECT_EQ(SizeOf(r.resultMask).cx, 30 + 2 * pad);
+      EXPECT_EQ(SizeOf(r.resultMask).cy, 24 + 2 * pad);
       EXPECT_EQ(r.run.x, 30 - pad);
       EXPECT_EQ(r.run.y, 25 - pad);
       // The height field added onto the object: the object stays opaque.
@@ -76,29 +85,76 @@
   buf32Free(mask);
 }
 
+TEST(ConcreteTest, EachChannelFollowsItsOwnLight) {
+  HBUF image = texfxtest::SolidImage(40, 30, RGB(100, 100, 100));
+  HBUF mask = BlockMask(40, 30);
+  HBUF base = texfxtest::SolidImage(80, 80, RGB(100, 100, 100));
+  const BYTE lights[][3] = {{255, 255, 255}, {255, 0, 0},   {0, 255, 0},
+                            {0, 0, 255},     {0, 255, 255}, {0, 0, 0}};
+  for (HBUF withBase : {HBUF{0}, base}) {
+    std::vector<BYTE> lit;  // a fully lit channel, from the white light
+    for (const auto& light : lights) {
+      DirectRun r(kConcrete, image, mask, withBase, 30, 25);
+      r.data<ConcreteData>().roughness = 1;
+      for (int c = 0; c < 3; ++c) r.data<ConcreteData>().colour[c] = light[c];
+      ASSERT_EQ(RenderConcrete(&r.run), 0);
+      const std::vector<BYTE> pixels = Bytes(r.resultImage);
+      if (lit.empty()) lit = Channel(pixels, 0);
+      // The picture is grey, so only the light tells the channels apart.
+      const std::vector<BYTE> ambient(lit.size(), 10);
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(Channel(pixels, c), light[c] ? lit : ambient) << "channel " << c;
+    }
+  }
+  for (HBUF b : {image, mask, base}) buf32Free(b);
+}
+
+TEST(ConcreteTest, PartialLightOnTheFloor) {
+  HBUF image = texfxtest::SolidImage(40, 30, RGB(100, 100, 100));
+  HBUF mask = BlockMask(40, 30);
+  // At the centre a I = 0.942 (see above), so a channel L of the light gives
+  // (L a I + 25.5) x 100 / 255: 104.2 for 255, 57.3 for 128, 10 for 0.
+  const BYTE light[3] = {255, 128, 0};
+  const BYTE expected[3] = {104, 57, 10};
+  {
+    DirectRun r(kConcrete, image, mask);
+    r.data<ConcreteData>().lightDirection = 0;
+    r.data<ConcreteData>().roughness = 1;
+    for (int c = 0; c < 3; ++c) r.data<ConcreteData>().colour[c] = light[c];
+    ASSERT_EQ(RenderConcrete(&r.run), 0);
+    const std::vector<BYTE> pixels = Bytes(r.resultImage);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(pixels[(15 * 40 + 20) * 3 + c], expected[c]) << "channel " << c;
+  }
+  for (HBUF b : {image, mask}) buf32Free(b);
+}
+
 TEST(ConcreteTest, SameBytesRunAfterRunAndAcrossObjects) {
   HBUF image = texfxtest::SolidImage(30, 24, RGB(90, 120, 150));
   HBUF mask = BlockMask(30, 24);
   HBUF otherImage = texfxtest::PatternImage(20, 40);
   HBUF otherMask = BlockMask(20, 40);
-  std::vector<BYTE> firstImage, firstMask;
-  for (int run = 0; run < 3; ++run) {
-    if (run == 1) {  // another object in between
-      DirectRun other(kConcrete, otherImage, otherMask);
-      ASSERT_EQ(RenderConcrete(&other.run), 0);
-    }
-    DirectRun r(kConcrete, image, mask);
-    r.data<ConcreteData>().roughness = 9;
-    ASSERT_EQ(RenderConcrete(&r.run), 0);
-    if (run == 0) {
-      firstImage = Bytes(r.resultImage);
-      firstMask = Bytes(r.resultMask);
-    } else {
-      EXPECT_EQ(Bytes(r.resultImage), firstImage) << run;
-      EXPECT_EQ(Bytes(r.resultMask), firstMask) << run;
+  HBUF base = texfxtest::PatternImage(80, 80);
+  for (HBUF withBase : {HBUF{0}, base}) {
+    std::vector<BYTE> firstImage, firstMask;
+    for (int run = 0; run < 3; ++run) {
+      if (run == 1) {  // another object in between
+        DirectRun other(kConcrete, otherImage, otherMask, withBase, 35, 20);
+        ASSERT_EQ(RenderConcrete(&other.run), 0);
+      }
+      DirectRun r(kConcrete, image, mask, withBase, 30, 25);
+      r.data<ConcreteData>().roughness = 9;
+      ASSERT_EQ(RenderConcrete(&r.run), 0);
+      if (run == 0) {
+        firstImage = Bytes(r.resultImage);
+        firstMask = Bytes(r.resultMask);
+      } else {
+        EXPECT_EQ(Bytes(r.resultImage), firstImage) << run;
+        EXPECT_EQ(Bytes(r.resultMask), firstMask) << run;
+      }
     }
   }
-  for (HBUF b : {image, mask, otherImage, otherMask}) buf32Free(b);
+  for (HBUF b : {image, mask, otherImage, otherMask, base}) buf32Free(b);
 }
 
 TEST(ConcreteTest, EveryPathFreesItsBuffers) {
@@ -123,10 +179,13 @@
       EXPECT_EQ(r.resultImage, 0u);
       EXPECT_EQ(r.resultMask, 0u);
       EXPECT_EQ(r.run.x, 40);
+      EXPECT_EQ(r.run.y, 40);
     }
     {
       DirectRun r(kConcrete, image, colourMask, withBase, 40, 40);
       EXPECT_NE(RenderConcrete(&r.run), 0);
+      EXPECT_EQ(r.run.x, 40);
+      EXPECT_EQ(r.run.y, 40);
       EXPECT_EQ(r.resultImage, 0u);
       EXPECT_EQ(r.resultMask, 0u);
     }
